When a gem or chat opens in a new tab, the retry step that loads its address mixes choosing the target panel with deciding whether to load, wait or give up. It also spells out the same shutdown twice. Make this logic easier to read, with the choice of panel separate from the retrying and the shutdown stated once. Which panel gets the address, and when retrying stops, must not change.

The lambda stored in `*deliver` does two jobs. First it works out which `WebViewStore` should receive the address: it walks `panels.panels()`, takes the last panel whose id is missing from `before`, and falls back to the last panel when `wasFull` is true. Then it decides what this attempt means: load and finish, give up, or schedule another try. The finish and give-up branches both end in `alive->disconnect(); return;`, so the rule for ending the watch on the model is written twice. The flag `wasFull` is computed outside the lambda and captured, although it is only a fact about the size of `before`, which the lambda captures as well.

I move the choice of panel into a helper in the anonymous namespace, `storeForNewPanel`, which takes the model and the earlier ids. It derives `wasFull` from `before.size()` itself, so the capture goes away. This is safe because `before` is captured by value and the lambda is not mutable, so every attempt sees the same ids and gets the same answer. `SplitPanelViewModel::isFull()` looks tempting here, but it answers for the panels at the moment of the call. A row that had two panels and has just received its third would then count as full, which is not the question being asked.

What remains in the lambda is a single decision. `hasPage` says whether the chosen store exists and has a web view. If so, the address is loaded, and the one exit condition covers a finished load, no attempts left, and a failed `weakDeliver.lock()`. The load still comes before the disconnect. I also considered replacing the self-referencing `std::function` with a small class, but that would rewrite the lifetime handling as well, which is not the awkward part here.

Take `before` holding `a` and `b`, with the model now holding `a`, `b` and `c`. Today the loop picks the store of `c`, and the helper returns the same one. With `before` holding `a`, `b` and `c`, `maxPanels` is 3 and `addPanel` refuses, so no new id appears; both forms then choose the last panel, `c`. If `attemptsLeft` is 0 and the page exists, the address is still loaded in both forms, because the load is decided before the attempts are looked at. If it is 0 and there is no page, both disconnect and stop.

The helper must keep the loop's habit of letting a later new panel win, and must return null when there is neither a new panel nor a full row, since that null is what leads to another attempt. The `alive->connected()` check has to stay ahead of the helper call, because `panels` is captured by reference and may be gone by then. A test should pin down the new-panel case, the full-row case, and a page that appears only after some attempts, each checking which store receives the address.

@@ -48,6 +48,21 @@
 SharedCommandActions::DatabasePtr databaseOrActive(const SharedCommandActions::DatabasePtr& database) {
     if (database) return database;
     return DatabaseManager::forProfile(ProfileManager::shared().activeProfileId());
+}
+
+// The store that an address opened in a new panel goes to, where `before` holds the panel ids from
+// before the add. Null while the new panel is not there yet.
+SharedCommandActions::StorePtr storeForNewPanel(const SplitPanelViewModel& panels,
+                                                const std::set<std::string>& before) {
+    SharedCommandActions::StorePtr store;
+    // The last panel whose id was not there before is taken as the new one.
+    for (const auto& panel : panels.panels()) {
+        if (!before.count(panel.id)) store = panel.webViewStore;
+    }
+    // A full row gets no new panel, so its last panel is used instead.
+    const bool wasFull = before.size() >= static_cast<std::size_t>(SplitPanelViewModel::maxPanels);
+    if (!store && wasFull && !panels.panels().empty()) store = panels.panels().back().webViewStore;
+    return store;
 }
 
 // Asks in an alert over the page's window; the bookmark stays unless the user says remove.
@@ -319,27 +334,19 @@
     // The model appends the panel a turn later, and its page exists only once its view is on
     // screen: the address goes to that new panel (or, with no room for one, to the last
     // panel) as soon as its page is there. The connection tells whether the model still lives.
-    const bool wasFull = before.size() >= static_cast<std::size_t>(SplitPanelViewModel::maxPanels);
     // An empty slot whose connection breaks when the model's signal goes away; deliver checks it
     // before touching panels.
     auto alive = std::make_shared<sigc::connection>(panels.signalPanelsChanged().connect([]() {}));
     auto deliver = std::make_shared<std::function<void(int)>>();
     std::weak_ptr<std::function<void(int)>> weakDeliver = deliver;
-    *deliver = [address, &panels, before, wasFull, alive, weakDeliver](int attemptsLeft) {
+    *deliver = [address, &panels, before, alive, weakDeliver](int attemptsLeft) {
         if (!alive->connected()) return;
-        std::shared_ptr<WebViewStore> store;
-        // The last panel whose id was not there before is taken as the new one.
-        for (const auto& panel : panels.panels()) {
-            if (!before.count(panel.id)) store = panel.webViewStore;
-        }
-        if (!store && wasFull && !panels.panels().empty()) store = panels.panels().back().webViewStore;
-        if (store && store->webView()) {
-            load(store, address);
-            alive->disconnect();
-            return;
-        }
+        const auto store = storeForNewPanel(panels, before);
+        const bool hasPage = store && store->webView();
+        if (hasPage) load(store, address);
         auto self = weakDeliver.lock();
-        if (attemptsLeft <= 0 || !self) {
+        // Loaded, or given up: either way the model is no longer watched.
+        if (hasPage || attemptsLeft <= 0 || !self) {
             alive->disconnect();
             return;
         }
